The test for a desk role working without the issue index compares whole-period reads with the owner's, but never reads the period for a single agent. Check that read too, with and without the index, so that an agent's report cannot silently differ between desks.

The test reads March 2026 as the owner while the issue index exists, drops the index, then reads the same period from the desk and expects `deskRows` to equal `ownerRows`. It also checks `readAgentsIssuedIn`. `PolicyDatabase` has a further read of the same kind, `readIssuedByAgent`, which gives a period's rows for one exact agent, and this test calls it on neither side. On the server that read has a condition of its own on top of the date condition, so a mistake in how the two combine could pass the present checks.

I want the check here because this test already has both situations: the owner's read with the index in place and the desk's read after it is dropped. A separate test would have to build the same rows and role again. A local lambda, `datesByAgent`, takes either database and returns one entry for each agent, so both sides are held to the same `expectedByAgent`. Comparing only the desk with the owner would let both be wrong in the same way, so I compare each with fixed values.

Three agents cover the cases that matter. The agent of 15.03.2026 has a row inside the period. The agent of 29.02.2026 has a date that does not exist, and the interface promises that rows with an unreadable issue date are still given. The agent of 15.04.2026 has a readable date outside March. `PolicyDatabase` allows an engine to give extra rows, but the existing count of three already relies on the server leaving the April row out, so expecting an empty entry there is no stricter. A failed read puts its error text in the entry, and the failed comparison then shows the reason.

For the agent `Агент 29.02.2026`, the present lines ask nothing, and a per-agent read that lost the row would go unnoticed. With the new check the entry has to be `29.02.2026` for the owner and for the desk. For `Агент 15.04.2026` the entry has to be empty on both sides. The owner's comparison has to run before the index is dropped, otherwise the indexed read would not be covered.

@@ -451,6 +451,22 @@
         std::vector<QStringList> ownerRows;
         std::vector<QStringList> deskRows;
         QVERIFY(owner->readIssuedIn(march, columns, ownerRows).ok);
+        // One entry for each agent: the issue dates of that agent's rows, or the error of a failed read.
+        const auto datesByAgent = [&](const PolicyDatabase& database) {
+            QStringList entries;
+            for (const QString& day : {QStringLiteral("15.03.2026"), QStringLiteral("29.02.2026"), QStringLiteral("15.04.2026")}) {
+                std::vector<QStringList> rows;
+                const StorageStatus status = database.readIssuedByAgent(march, QStringLiteral("Агент ") + day, columns, rows);
+                QStringList dates;
+                for (const QStringList& row : rows)
+                    dates << row.value(0);
+                entries << (status.ok ? dates.join(u',') : status.error);
+            }
+            return entries;
+        };
+        // The text that is no date is given with its agent; the April agent has no row in March.
+        const QStringList expectedByAgent{QStringLiteral("15.03.2026"), QStringLiteral("29.02.2026"), QString()};
+        QCOMPARE(datesByAgent(*owner), expectedByAgent);
         // Dropped again after the owner's read, so the desk's read of the same period runs without
         // the index and both answers can be compared.
         QVERIFY(admin->exec(QStringLiteral("DROP INDEX \"%1\"").arg(serverSql::issueIndexName())).ok());
@@ -459,6 +475,8 @@
         // Three rows and a single agent, as the owner's indexed read gave them.
         QCOMPARE(int(deskRows.size()), 3);
         QCOMPARE(desk->readAgentsIssuedIn(march).value, QStringList{QStringLiteral("Агент 15.03.2026")});
+        // One agent's rows are the same without the index as the owner read them with it.
+        QCOMPARE(datesByAgent(*desk), expectedByAgent);
     }
 
     // A register its owner made before the blanks' journal: another role cannot make the journal's tables, so it
